Row counts such as `--sizes 100k,3m` or `--min-rows 500k` are accepted today but silently read as 100, 3 and 500, so the benchmark measures the wrong amount of data. Please let these options take k and m for thousands and millions, and document it.

`NumberList` passes each comma-separated item to `std::atol`, and `--min-rows` does the same with its value. `atol` stops at the first character that is not a digit and reports nothing, so a suffix is simply dropped. `--sizes 100k,3m` becomes {100, 3}, and `--min-rows 500k` becomes 500. The run then probably finishes normally and prints figures for tables far smaller than intended, which is worse than a refusal. The documented sizes go up to 3000000, and with that many zeros a short form is what people will naturally type.

I want one small conversion function that both places share, so that a suffix cannot mean one thing in a list and another in `--min-rows`. `std::strtol` with base 10 reads the digits as `atol` does, and it also gives me the position where the number ended. If the character there is k or K, I multiply by 1000; if it is m or M, I multiply by 1000000. Rejecting suffixes with an error would also end the silent misreading, but it would not provide the short form. With the conversion in place, {100, 3} becomes {100000, 3000000} and 500 becomes 500000.

Plain numbers keep their values: "1,,5" still gives {1, 5}, because empty items are skipped before conversion. An item without leading digits still gives 0, including a bare "k", since zero times 1000 is zero. For `--min-rows`, the existing `std::max(1L, ...)` still raises such a value to 1. Other trailing characters are ignored as before; I am not turning this into strict validation, because that would refuse input that is accepted today.

`--clients` also goes through `NumberList`, so it gains the suffixes too. That is of little practical use, but a separate parser just to prevent it would not be worth having. The description of the options at the top should mention the short form. A check should pin down "100k,3m", an upper-case suffix, a plain number and a bare suffix.

@@ -7,6 +7,8 @@
 //       [--sizes 100000,1000000,3000000] [--clients 1,2,5,10,20]
 //       [--seconds S] [--only stream,clients] [--no-fill] [--min-rows N]
 //
+// The numbers of --sizes, --clients and --min-rows may end in k (thousands) or
+// m (millions): --sizes 100k,3m is the same as --sizes 100000,3000000.
 // --no-fill reuses the tables an earlier run left in --data DIR (for a
 // profile: the server started under valgrind through a wrapper script).
 // stream: a plain FreeTDS client reads "select *" of a five-column and a
@@ -72,13 +74,23 @@
     long minRows = 500000;
 };
 
-// Splits at commas and skips empty items, so "1,,5" gives {1, 5}. An item without leading digits
-// becomes 0, because atol reports no error.
+// Reads a number that may end in k (thousands) or m (millions), in either case: "100k" gives
+// 100000. Text without leading digits gives 0, and other trailing characters are ignored.
+long ParseCount(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end == 'k' || *end == 'K') return n * 1000;
+    if (*end == 'm' || *end == 'M') return n * 1000000;
+    return n;
+}
+
+// Splits at commas and skips empty items, so "1,,5" gives {1, 5}. Each item is read by ParseCount,
+// so one without leading digits becomes 0.
 std::vector<long> NumberList(const std::string& text) {
     std::vector<long> out;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) out.push_back(std::atol(item.c_str()));
+        if (!item.empty()) out.push_back(ParseCount(item));
     return out;
 }
 
@@ -722,7 +734,7 @@
             o.clients.clear();
             for (long n : NumberList(v)) o.clients.push_back(static_cast<int>(n));
         } else if (a == "--seconds") o.seconds = std::atof(v.c_str());
-        else if (a == "--min-rows") o.minRows = std::max(1L, std::atol(v.c_str()));
+        else if (a == "--min-rows") o.minRows = std::max(1L, ParseCount(v));
         else if (a == "--only") {
             // A substring test, so the order and the separator do not matter; a part that is not
             // named is switched off.
